The frame pool tests fill every plane of a frame with the same byte, so planes that are swapped or share memory go unnoticed, and a failed check does not say where the samples differ. That byte is also a legal 10-bit sample only for small values. Make the sample checks tell the planes of a frame apart, stay within the format's bit depth, and report the first wrong position. Also cover what an encoder can do to the pool: hold several frames and release them out of order, or keep a single plane. Extend the size-change and native back end cases likewise.

These tests rest on two helpers. `Fill` writes one byte value over every row that `ForEachRow` visits, and `Holds` reads the rows back and checks that each byte equals that value. Since `visit` receives just a row pointer and a byte count, neither helper knows which plane it is working on. The whole frame therefore ends up as one uniform block of bytes.

That uniformity is the weakness. If the two chroma planes of a frame came out swapped, `Holds` would still return true. The same is true if two planes of one frame pointed at the same memory, because the second write would repeat the first. A pool that keeps separate buffers for each plane can plausibly go wrong in exactly this way, so its tests should notice it.

The second problem is range. `Fill` sets bytes, so in a 10-bit format a value v becomes the 16-bit sample v * 0x0101. The value 3 gives 0x0303, which is 771 and legal, but the value 4 gives 0x0404, which is 1028 and above the 10-bit maximum of 1023. The comment beside the fill in `filterOne` admits this by noting that its values are in 10-bit range. The native library expects samples below 2^bitDepth, so that test cannot go beyond three distinct fill values above zero without breaking the library's contract.

The third problem is diagnosis. `Holds` returns a plain bool, so a failure reports only that the expression was false. For a large frame, that leaves the reader to find out whether one sample, one row or a whole plane is wrong.

I want to keep the calls `Fill(frame, value)` and `Holds(frame, value)` as they are, because every test is written in those terms. The meaning of the value changes underneath: it becomes the 8-bit level of plane 0, and each further plane is 0x10 higher. `ForEachRow` passes the plane index and the row number to `visit`, and both helpers use a common function that builds the expected row. Writing and checking then cannot disagree about the pattern.

To respect the depth, I scale the level with (level * 0x0101) >> (16 - depth). At 8 bits this returns the level itself, and at 16 bits it repeats the level in both bytes. At the depths between, it gives a sample that always fits. For a yuv422p10 frame filled with 0x5a, every sample today is 0x5a5a, in all three planes. With the scaling, luma is 0x5a5a >> 6, which is 0x169, and the first chroma plane has level 0x6a and sample 0x1a9. Both are below 0x400, and they differ.

I considered changing the byte fill only slightly, by xoring the plane index into the value. That would keep values 1 to 3 within 10-bit range, but it would reorder the levels of successive frames. In the temporal test, consecutive frames have values 1, 2, 3 and so on, and each middle frame lies between its two neighbours. A constant offset per plane keeps that order in every plane, so a repair that clamps into the range of the surrounding frames leaves the flat picture alone. The xor would make some chroma levels stand out from both neighbours, and the expectation would then depend on the repair's exact limits.

The offset of 0x10 also has to avoid collisions between frames. The small values in these tests stay below 0x10, so the plane levels of two different fills never coincide. The larger fills, 0x3c, 0x5a and 0xa5, do not differ by multiples of 0x10 either. The highest level is 0xa5 plus 0x30 for a fourth plane, which is 0xd5 and still fits a byte. The deep formats used here are little-endian, so the expected row stores the low byte first instead of relying on the host's byte order.

`Holds` can return a `testing::AssertionResult` and still be used inside `EXPECT_TRUE`. On the first mismatch it records the plane, the row, the byte offset, the byte found and the byte expected. Later mismatches do not overwrite that record, since the first one is usually the most useful. I prefer this to placing expectations inside the loop, where one bad plane would print a failure for every row. Comparing whole rows with `std::mismatch` still covers every sample byte.

With the helpers in place, the pool itself deserves harder use. An encoder can retain several frames and release them in an order of its own. I take four frames, give each its own value, then release them in the order 2, 0, 3, 1, taking one new frame after each release. At that moment only the released frame's buffers are free, so the new frame must have exactly those plane pointers. After filling it with a fresh value, I check all four frames again, which would expose a buffer handed out while still in use.

The pool's interface promises more than whole-frame reuse: each plane's buffer goes back when the last reference to that buffer drops. I can test this by taking a reference to the buffer of one plane through `av_frame_get_plane_buffer` and releasing the frame. The next frame must get its old pointer in the other two planes and a different one in the held plane. The held plane's first byte must also keep its level after the new frame is filled. Running this for each of the three planes makes sure that chroma is treated like luma. The reference needs a small owning handle, so that an early exit from a failed assertion does not leak it.

The size-change test so far ends after checking that the small frame survived. I also want it to go back to the first size while both earlier frames are alive, and then change the height alone from 8 to 10. A pool that compared format and width but forgot the height would return a frame with the wrong height there. Checking four live frames at the end also shows that letting go of pools does not disturb frames made from them.

In the back end tests, the wider range lets me filter a fourth frame with value 4 while the second and third are both held, which is 16 in luma at 10 bits and 80 and 144 in the chroma planes. I also check the returned source in `filterOne`, since the filter must not write to it. In the temporal test, source and filtered frame hold equal samples, so `Holds` alone would accept a filtered frame that simply shared its source's memory. Comparing their plane pointers closes that hole, and it is a fair expectation because filtered frames come from the back end's own pool.

One risk is a hidden dependency on the old byte pattern. The fills and checks here go through the two helpers, and flat planes remain flat at any level, so the spatial rule has nothing to repair. The other risk is the reuse expectation, which assumes that the pool creates a buffer only when none is free. The present checks that a released frame's pointers come back already rely on this, so the new tests ask for no stronger behaviour from the buffer pool.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     return planes;
 }
 
-// Calls visit(row, bytes) for every row of every plane, its bytes of samples.
+// Calls visit(plane, y, row, bytes) for every row y of every plane, its bytes of samples.
 template <typename Visit> void ForEachRow(const AVFrame &frame, Visit visit) {
     const AVPixelFormat format = AVPixelFormat(frame.format);
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
@@ -36,25 +38,47 @@
         const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, d->log2_chroma_h) : frame.height;
         const int bytes = av_image_get_linesize(format, frame.width, p);
         for (int y = 0; y < rows; ++y) {
-            visit(frame.data[p] + ptrdiff_t(y) * frame.linesize[p], bytes);
-        }
-    }
+            visit(p, y, frame.data[p] + ptrdiff_t(y) * frame.linesize[p], bytes);
+        }
+    }
+}
+
+// The 8-bit level of a plane in a frame filled with value: another one for each plane, so
+// that planes swapped or sharing memory show.
+uint8_t PlaneLevel(uint8_t value, int plane) { return uint8_t(value + 0x10 * plane); }
+
+// A row of the plane as Fill leaves it: its level scaled to the format's depth, so always in
+// range; samples of more than 8 bits low byte first, as in the little-endian formats here.
+std::vector<uint8_t> FlatRow(const AVFrame &frame, int plane, uint8_t value, int bytes) {
+    const int depth = av_pix_fmt_desc_get(AVPixelFormat(frame.format))->comp[0].depth;
+    const unsigned sample = (PlaneLevel(value, plane) * 0x0101u) >> (16 - depth);
+    auto row = std::vector<uint8_t>(size_t(bytes), uint8_t(sample & 0xff));
+    for (size_t x = 1; depth > 8 && x < row.size(); x += 2) {
+        row[x] = uint8_t(sample >> 8);
+    }
+    return row;
 }
 
 void Fill(AVFrame *frame, uint8_t value) {
-    ForEachRow(*frame,
-               [value](uint8_t *row, int bytes) { std::memset(row, value, size_t(bytes)); });
-}
-
-// Whether every sample byte is value.
-bool Holds(const AVFrame &frame, uint8_t value) {
-    bool all = true;
-    ForEachRow(frame, [&](const uint8_t *row, int bytes) {
-        for (int x = 0; x < bytes; ++x) {
-            all = all && row[x] == value;
-        }
+    ForEachRow(*frame, [&](int plane, int, uint8_t *row, int bytes) {
+        std::memcpy(row, FlatRow(*frame, plane, value, bytes).data(), size_t(bytes));
     });
-    return all;
+}
+
+// Whether every sample byte is as Fill(value) leaves it; if not, says where the first other is.
+testing::AssertionResult Holds(const AVFrame &frame, uint8_t value) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    ForEachRow(frame, [&](int plane, int y, const uint8_t *row, int bytes) {
+        const std::vector<uint8_t> expected = FlatRow(frame, plane, value, bytes);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), row);
+        if (result && differ.first != expected.end()) {
+            result = testing::AssertionFailure()
+                     << "plane " << plane << ", row " << y << ", byte "
+                     << (differ.first - expected.begin()) << " is " << int(*differ.second)
+                     << ", not " << int(*differ.first);
+        }
+    });
+    return result;
 }
 
 Frame RefTo(const AVFrame &frame) {
@@ -62,6 +86,11 @@
     EXPECT_GE(av_frame_ref(ref.get(), &frame), 0);
     return ref;
 }
+
+struct BufferRefFree {
+    void operator()(AVBufferRef *ref) const { av_buffer_unref(&ref); }
+};
+using BufferRef = std::unique_ptr<AVBufferRef, BufferRefFree>;
 
 struct PoolCase {
     AVPixelFormat format;
@@ -106,6 +135,59 @@
         held.reset();
         Frame fourth = pool.Take(c.format, c.width, c.height);
         EXPECT_EQ(Planes(*fourth), firstPlanes);
+        Fill(fourth.get(), 0x3c);
+        EXPECT_TRUE(Holds(*third, 0xa5));
+    }
+}
+
+// The encoder may keep several frames and let them go in any order: each keeps its samples
+// until then, and the next frame gets the buffers of the one let go.
+TEST(FramePool, SeveralHeldFramesComeBackInAnyOrder) {
+    const AVPixelFormat format = AV_PIX_FMT_YUV420P10LE;
+    FramePool pool;
+    std::vector<Frame> held;
+    std::vector<uint8_t> values;
+    uint8_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(pool.Take(format, 64, 48));
+        values.push_back(++value);
+        Fill(held.back().get(), value);
+    }
+    for (const size_t released : {size_t(2), size_t(0), size_t(3), size_t(1)}) {
+        SCOPED_TRACE("released " + std::to_string(released));
+        const std::vector<const uint8_t *> planes = Planes(*held[released]);
+        held[released].reset();
+        held[released] = pool.Take(format, 64, 48);
+        EXPECT_EQ(Planes(*held[released]), planes);
+        values[released] = ++value;
+        Fill(held[released].get(), value);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(Holds(*held[i], values[i])) << "frame " << i;
+        }
+    }
+}
+
+// Each plane's buffer comes back by itself: a reference to one plane keeps that one only.
+TEST(FramePool, APlaneHeldAloneKeepsOnlyItsOwnBuffer) {
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        FramePool pool;
+        Frame first = pool.Take(AV_PIX_FMT_YUV420P, 64, 48);
+        Fill(first.get(), 1);
+        const std::vector<const uint8_t *> firstPlanes = Planes(*first);
+        ASSERT_EQ(firstPlanes.size(), 3u);
+        AVBufferRef *buffer = av_frame_get_plane_buffer(first.get(), plane);
+        ASSERT_TRUE(buffer != nullptr);
+        const BufferRef held(av_buffer_ref(buffer));
+        ASSERT_TRUE(held != nullptr);
+        first.reset();
+
+        Frame second = pool.Take(AV_PIX_FMT_YUV420P, 64, 48);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(second->data[p] == firstPlanes[size_t(p)], p != plane) << "plane " << p;
+        }
+        Fill(second.get(), 2);
+        EXPECT_EQ(*firstPlanes[size_t(plane)], PlaneLevel(1, plane));
     }
 }
 
@@ -119,6 +201,17 @@
     EXPECT_GE(large->linesize[0], 640 * 2);
     Fill(large.get(), 9);
     EXPECT_TRUE(Holds(*small, 7));
+
+    // Back to the first size, then to another height alone, with every frame still held.
+    Frame again = pool.Take(AV_PIX_FMT_YUV420P, 16, 8);
+    Fill(again.get(), 3);
+    Frame taller = pool.Take(AV_PIX_FMT_YUV420P, 16, 10);
+    EXPECT_EQ(taller->height, 10);
+    Fill(taller.get(), 5);
+    EXPECT_TRUE(Holds(*small, 7));
+    EXPECT_TRUE(Holds(*large, 9));
+    EXPECT_TRUE(Holds(*again, 3));
+    EXPECT_TRUE(Holds(*taller, 5));
 }
 
 // The native back end's filtered frames, the ones handed to the encoder, come from its pool.
@@ -133,10 +226,11 @@
     FramePool sources;
     auto filterOne = [&](uint8_t value) {
         Frame source = sources.Take(format, 64, 48);
-        Fill(source.get(), value); // flat, and in 10-bit range: the filtered frame is the same
+        Fill(source.get(), value); // each plane flat: the filtered frame is the same
         std::vector<FilteredFrame> ready;
         backend.Push(std::move(source), &ready);
         EXPECT_EQ(ready.size(), 1u);
+        EXPECT_TRUE(Holds(*ready.front().source, value));
         return std::move(ready.front().filtered);
     };
 
@@ -153,6 +247,12 @@
     Frame third = filterOne(3);
     EXPECT_EQ(Planes(*third), firstPlanes);
     EXPECT_TRUE(Holds(*third, 3));
+
+    // Two held at once: the next filtered frame overwrites neither.
+    Frame fourth = filterOne(4);
+    EXPECT_TRUE(Holds(*second, 2));
+    EXPECT_TRUE(Holds(*third, 3));
+    EXPECT_TRUE(Holds(*fourth, 4));
 }
 
 // With the temporal repair a frame waits for the next one, so the back end holds the frame
@@ -195,6 +295,10 @@
         EXPECT_EQ(out[size_t(i)].filtered->pts, i + 1);
         EXPECT_TRUE(Holds(*out[size_t(i)].source, uint8_t(i + 1)));
         EXPECT_TRUE(Holds(*out[size_t(i)].filtered, uint8_t(i + 1)));
+        // The same samples, but not the same memory.
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_TRUE(out[size_t(i)].source->data[p] != out[size_t(i)].filtered->data[p]);
+        }
     }
 }
 
